While a job is being polled, the pause between two rounds always lasts the full poll interval. A job that is stopped during the pause is noticed when the interval is over, and a pause that begins shortly before the deadline runs past it, so the timeout is reported late. With a long interval, a stopped job or an expired one lingers for no benefit. The pause should end as soon as the job's abort flag is set, and it should not be planned beyond the deadline. The error codes, the messages and the order of the checks should stay as they are.

The weak spot is the end of a round in poll_ace_job_status. When neither the result nor the status has settled the job, the loop awaits transport.clock->sleep_ms(poll_interval_ms), and nothing can shorten that wait. The comment above the call says so itself: the pause gets no abort signal, so a stop or a passed deadline is noticed at the top of the next round.

The checks at the top of the loop are fine. They test the deadline first, then stored_failure, then stop_requested, and each returns its own error. The loop simply reaches them too late, so I leave these checks and their order alone and only make the loop get back to them sooner.

Take a poll interval of 5,000 ms and a job stopped 200 ms into the pause. At present the coroutine sleeps for the other 4,800 ms before stop_requested is asked and job_cancelled is returned. With the new lines the abort flag ends the pause, and the same check returns the same error after about 200 ms.

The deadline has the same problem. With a deadline of 10,000, a clock at 9,400 and the same 5,000 ms interval, the present pause ends at 14,400, so the timeout is reported 4,400 ms late. Under the new lines the pause is the smaller of the interval and the time left, which is 600 ms, and the check at the top sees 10,000 and reports the timeout. With an interval of 500 ms, that pause still lasts 500 ms, because 500 is less than 600.

The job handle already carries the signal I need. It has a SidecarAbortFlag that cancel and stop set, and on_abort calls a function once when the flag is set, or immediately if it is set already. That second property matters because a stop can arrive before the poll registers its callback, and such a stop must not be lost.

An obvious alternative is to cut the pause into short slices and look at the stop state between them. That wakes the coroutine many times for nothing, still adds a delay of up to one slice, and multiplies the sleep_ms calls that an AceClock receives. Giving AceClock a sleep that takes an abort flag would change an interface that other implementations probably rely on. I prefer to race the existing sleep_ms against the flag, so that any clock keeps working without changes.

Threads need the most care. The abort flag may fire on any thread, whereas an asio timer must not be used by two threads at once. StopAlarm therefore keeps a timer that never expires by itself, together with a strand. The callback touches no timer directly; it posts to the strand, and there the timer's expiry is moved to the earliest time point. The race runs on that same strand, so starting the waits, ringing and cancelling the loser cannot overlap.

Moving the expiry is better than a plain cancel. A cancel affects only waits that are already pending, so a stop that lands just before the pause begins would vanish. An expiry in the past completes a pending wait and also makes any later wait complete at once, so the order of the two events no longer matters.

The race uses a parallel group with wait_for_one, which cancels the remaining wait when the first one completes. The condition that waits for one success would be wrong here: if the clock's sleep threw, the group would go on waiting for a stop that may never come. With wait_for_one, an exception from the sleep ends the race and is rethrown, so the caller of the poll still receives it. If the alarm rings first, the exception of the cancelled sleep is only the expected consequence and is dropped.

Cancelling also has a limit that depends on the clock. The system clock sleeps on a steady_timer, and that wait throws when it is cancelled, which is what ends the pause early. The parallel group waits for both sides to finish, so a clock whose sleep ignores cancellation would keep the pause going until that sleep is over. That is no worse than the present behaviour, and it means that no sleep is left running behind the poll.

Lifetime is the next point. One StopAlarm serves the whole poll, so the callback is registered once and not again for each round, and the destructor calls forget. A callback may already be running or queued at that moment, so the timer and the strand live in a shared Bell that the callback and the posted handler also own. StopAlarm is not copyable, because a copy would remove the same callback a second time.

The time left is now needed in three places: in guarded_ace_request, at the top of the loop and before the pause. I put the subtraction into time_left_ms so that they agree on what a passed deadline is. The present loop test, now_unix_ms() >= deadline, holds exactly when the time left is zero or below, which is also the test that guarded_ace_request applies to remaining. If the deadline passes during a round, no time is left, the pause is skipped and the top of the loop reports the timeout.

The new wake-up relies on one assumption about the code that stops a job, namely that it probably marks the handle before it sets the flag, or does both under the same lock. This still has to be checked. If the flag came first, the loop could find the handle still unmarked and go on to its next guarded request, which carries the same flag and would end as request_aborted. That would still be prompt, only with a less specific code.

A test should use an interval much longer than its own time limit, set cancelled and the abort flag during the pause, and expect job_cancelled with the label followed by " job stopped". A second case should set stop_error and expect that failure instead. A third should use a clock that records its sleeps, at 9,400 with a deadline of 10,000, and expect a sleep of 600 and then the timeout. It is also worth setting the flag from another thread, and stopping a job in a later pause than the first, because the same alarm is used again there.

@@ -2,18 +2,31 @@
  * Carries requests to the engine sidecar and follows a job until it yields a result, fails, is
  * stopped or runs out of time. An AceTransport bundles the send function, the target lookup and
  * the clock; the target is asked anew for each request. guarded_ace_request adds the job's stop
- * state and deadline to a send, and poll_ace_job_status calls it in a loop. The job handle is
+ * state and deadline to a send, and poll_ace_job_status calls it in a loop, pausing between rounds
+ * until the poll interval is over, the job is stopped or the deadline is reached. The job handle is
  * shared with whoever stops the job, so its stop fields and engine id are read under its mutex.
  * cancel_ace_job takes no handle and so still works once the job is stopped.
  */
 #include "vorel/engine_ace/transport.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "vorel/engine_ace/protocol.hpp"
 #include "vorel/json/ecma.hpp"
@@ -34,7 +47,8 @@
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
   }
   // Suspends the coroutine without blocking its thread. The timer lives in the coroutine frame and
-  // so lasts until the wait ends.
+  // so lasts until the wait ends. Cancelling the coroutine makes the wait throw at once, which is
+  // how StopAlarm cuts a pause short.
   asio::awaitable<void> sleep_ms(std::uint64_t ms) override {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer t(ex, std::chrono::milliseconds(ms));
@@ -43,6 +57,77 @@
 };
 
 AceEngineError timed_out(const std::string& label) { return AceEngineError{"timeout", label + " job timed out"}; }
+
+// Milliseconds until the deadline on the transport's clock; zero or below once it has passed.
+std::int64_t time_left_ms(const AceTransport& transport, std::int64_t deadline) {
+  return deadline - transport.clock->now_unix_ms();
+}
+
+// Ends the pause between two rounds of a poll as soon as the job's abort flag is set. The flag may
+// fire on any thread, but an asio timer must not be used by two threads at once, so the bell's
+// timer and the pauses are used on one strand. One alarm serves all pauses of a poll.
+class StopAlarm {
+ public:
+  StopAlarm(const asio::any_io_executor& ex, std::shared_ptr<sidecar::SidecarAbortFlag> abort)
+      : bell_(std::make_shared<Bell>(ex)), abort_(std::move(abort)) {
+    if (!abort_) return;
+    // A flag that is set already calls back at once, so an earlier stop is not lost.
+    hook_ = abort_->on_abort([bell = bell_] { ring(bell); });
+  }
+  ~StopAlarm() {
+    if (abort_) abort_->forget(hook_);
+  }
+  StopAlarm(const StopAlarm&) = delete;
+  StopAlarm& operator=(const StopAlarm&) = delete;
+
+  // Sleeps for ms on the given clock or until the flag is set, whichever comes first. A clock whose
+  // sleep cannot be cancelled is waited for to its end. The alarm must outlive the pause.
+  asio::awaitable<void> pause(std::shared_ptr<AceClock> clock, std::uint64_t ms) {
+    auto race = sleep_or_ring(std::move(clock), ms, bell_);
+    co_await asio::co_spawn(bell_->strand, std::move(race), asio::use_awaitable);
+  }
+
+ private:
+  // Shared with the flag's callback, which may still be queued when the alarm is gone. The timer
+  // never expires by itself.
+  struct Bell {
+    explicit Bell(const asio::any_io_executor& ex)
+        : strand(asio::make_strand(ex)), timer(strand, asio::steady_timer::time_point::max()) {}
+    asio::strand<asio::any_io_executor> strand;
+    asio::steady_timer timer;
+  };
+
+  // Moving the expiry into the past ends a wait in progress and every later one too. A plain
+  // cancel would miss a pause that has not begun yet.
+  static void ring(const std::shared_ptr<Bell>& bell) {
+    asio::post(bell->strand, [bell] { bell->timer.expires_at(asio::steady_timer::time_point::min()); });
+  }
+
+  // The error only tells whether the wait was cut short or expired; both mean that it is over.
+  static asio::awaitable<void> rung(std::shared_ptr<Bell> bell) {
+    boost::system::error_code ignored;
+    co_await bell->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  static asio::awaitable<void> sleep_or_ring(std::shared_ptr<AceClock> clock, std::uint64_t ms,
+                                             std::shared_ptr<Bell> bell) {
+    auto sleeping = clock->sleep_ms(ms);
+    auto ringing = rung(bell);
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(bell->strand, std::move(sleeping), asio::deferred),
+        asio::co_spawn(bell->strand, std::move(ringing), asio::deferred));
+    // The first to finish, successful or not, cancels the other, and the group completes when both
+    // have ended. Waiting for a success instead would hang if the sleep failed.
+    auto [order, slept, rang] =
+        co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // A sleep that fails after the bell was merely cancelled; one that fails first is a real error.
+    if (order[0] == 0 && slept) std::rethrow_exception(slept);
+  }
+
+  std::shared_ptr<Bell> bell_;
+  std::shared_ptr<sidecar::SidecarAbortFlag> abort_;
+  std::uint64_t hook_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +246,7 @@
     co_return std::unexpected(AceEngineError{"job_cancelled", request.path + " skipped — job stopped"});
   // The whole job shares one deadline, so later requests get less time. With a deadline of 10,000
   // and a clock at 9,400, the timeout is 600 ms; at zero or below nothing is sent.
-  std::int64_t remaining = deadline - transport.clock->now_unix_ms();
+  std::int64_t remaining = time_left_ms(transport, deadline);
   if (remaining <= 0) co_return std::unexpected(timed_out(label));
   // The wake-up signal and the time left race the request inside the
   // transport: either ends the exchange at once.
@@ -181,14 +266,17 @@
 }
 
 // Asks for the result first and for the status only if there is none yet, so a finished job needs
-// no status request.
+// no status request. The pause after a round ends early when the job's abort flag is set and is
+// never planned beyond the deadline; the checks at the top of the loop then name the reason.
 asio::awaitable<std::expected<std::string, AceEngineError>> poll_ace_job_status(
     std::string label, std::string job_id, const AceTransport& transport, std::uint64_t poll_interval_ms,
     AceJobHandle& handle, std::int64_t deadline) {
   const std::string result_path = ace_result_path(job_id);
   const std::string status_path = ace_status_path(job_id);
+  auto ex = co_await asio::this_coro::executor;
+  StopAlarm alarm(ex, handle.abort);
   while (true) {
-    if (transport.clock->now_unix_ms() >= deadline) co_return std::unexpected(timed_out(label));
+    if (time_left_ms(transport, deadline) <= 0) co_return std::unexpected(timed_out(label));
     if (auto f = stored_failure(handle)) co_return std::unexpected(*f);
     if (stop_requested(handle)) co_return std::unexpected(AceEngineError{"job_cancelled", label + " job stopped"});
     sidecar::SidecarRequest result;
@@ -217,9 +305,13 @@
           co_return std::unexpected(AceEngineError{"job_" + json::js_to_lower_case(text), label + " job " + text});
       }
     }
-    // The pause gets no abort signal, so a stop or a passed deadline is noticed at the top of the
-    // next round.
-    co_await transport.clock->sleep_ms(poll_interval_ms);
+    // With a deadline of 10,000 and a clock at 9,400, an interval of 5,000 ms is cut to 600 ms. If
+    // the round itself used up the time, there is no pause and the next check reports the timeout.
+    const std::int64_t left = time_left_ms(transport, deadline);
+    if (left > 0) {
+      const std::uint64_t pause_ms = std::min(poll_interval_ms, static_cast<std::uint64_t>(left));
+      co_await alarm.pause(transport.clock, pause_ms);
+    }
   }
 }
 
